The custom scroll bar can only be operated with the mouse. When it has the keyboard focus it handles no keys and looks the same as without focus, and assistive tools are not told that it is a scroll bar or where it stands. Please make it usable without a mouse. While it can scroll, the arrow keys along its axis, Page Up, Page Down, Home and End should request a new position through the existing scroll callback, and a focused bar should be recognisable. Where wxWidgets supports accessibility, report its role, state and value. Mouse behaviour must stay as it is.

The constructor binds paint, left button, motion, leave, wheel and capture-lost events, and that is the whole set of inputs. There is no key handler and no focus handler. The class derives from wxControl, which accepts the focus by default, so the bar can probably be reached with Tab already. A user who lands on it gets a control that shows no sign of focus and does nothing of its own with a key.

The second half of the gap concerns screen readers. The bar is painted by hand, and its base constructor is given the generic window name "control". Nothing tells an assistive tool that this rectangle is a scroll bar, what its value is, or that the value has changed. Keys alone would therefore help a sighted keyboard user but leave a screen reader user guessing, so I treat both as one job: operating the bar without a mouse.

The design rule at the top of the file stays in force. Handlers do not write state_. They pass a wanted position to request, which calls onScroll_, and the thumb moves when the owner answers with SetScrollbar. The key handler follows the same path, so an owner such as the device list panel or the property grid should need no new code if its scroll callback is already set.

The translation from a key to a position depends only on the scroll state, the orientation and the key code. I put it in a free function, positionForKey, which returns an empty optional when the key is not meant for the bar. The handler then has a simple decision to make: an empty result means event.Skip(), and a value means a request. This also avoids a new member function, which would have to be declared in the class header.

The choice of event matters more than it first appears. With wxEVT_KEY_DOWN, arrow keys inside a panel with tab traversal can be taken for navigation before the control receives them, and the usual remedy is the wxWANTS_CHARS style. That style also diverts Tab and Enter, so I would have to rebuild focus navigation by hand. wxEVT_CHAR_HOOK goes to the focused window before navigation is processed. Keys that I skip carry on as they do today, so Tab keeps working without any extra code.

Only the arrows along the bar's own axis are taken. A vertical bar handles Up and Down and lets Left and Right pass, and a horizontal bar does the reverse. A visible effect is that an arrow along the axis, which could move the focus to a neighbouring control before, now scrolls while the bar can scroll. Keys pressed with a modifier are skipped as well, so a shortcut such as Alt+Left still reaches whoever handles it.

For the distance of an arrow press I reuse the wheel's step. onWheel moves by a literal 3 per step, and the position unit belongs to the owner, so I have no better measure for a small move. I give that number the name kLineStep and use it in both places, which leaves the wheel result unchanged and keeps the two inputs in agreement. Page Up and Page Down move by thumbSize, the visible part of the range. Since normalized allows a thumb size of 0, the page step is at least 1, so the key cannot turn into a request for the present position.

Take a vertical bar after SetScrollbar(10, 10, 1000). Today Down, Page Down and End have no handler here and lead to no request. With the new handler, Down asks for 13, Up asks for 7, Page Down asks for 20, Home asks for 0, and End asks for maxPosition, which is 990. At position 1, Up computes -2, and request clamps that to 0 in the same way as it does for a wheel step past the end.

After SetScrollbar(0, 100, 100) the content fits and there is nothing to scroll. positionForKey checks canScroll first and returns an empty optional, so every key is skipped and behaves as it does now. The focus outline is left out in that state too, because a line around an otherwise empty strip would suggest a control that can be used.

A drag needs one decision. If a key moved the thumb while the pointer holds it, the next motion event would probably pull it straight back, and the content would jump twice. While dragging_ is set, the handler therefore consumes the scrolling keys without making a request. Consuming them is better than skipping them, because a skipped arrow could move the focus away in the middle of a drag.

For the focus mark I considered another thumb colour inside draw. That function is public and documented as drawing the bar into any graphics context, so its output should not start to depend on where the keyboard focus happens to be. Instead onPaint calls a small helper after draw, which puts a one DIP line in accentCyan at the edge of the client area. On a bar 10 DIP thick the line should stay clear of the track, although that rests on the margin used in draw and is worth a look on screen. The focus events only call Refresh and Skip, since onPaint asks HasFocus itself.

For assistive tools wxWidgets offers wxAccessible, which is compiled in only where wxUSE_ACCESSIBILITY is set, so all code that touches it sits behind that macro. The small subclass reports the scroll bar role, the focus, availability and visibility states, and the value as a whole percentage of maxPosition. For position 10 of 990 the value is 1, because the division truncates. The product is formed in 64 bits, as the geometry code does for its own products. The window takes ownership through SetAccessible, so a plain new is correct there.

A screen reader also has to learn about changes. SetScrollbar already returns early when the normalized state is the same, so the line after state_ = next is the right place for the value-change notification. It covers keys, wheel, drags and owner-driven scrolling alike, and a repeated call with equal values sends nothing. Sending it from the key handler would be wrong, because the owner may refuse or adjust the request.

Tests should send wxEVT_CHAR_HOOK events to a bar with a recording callback. They should pin down the requests 13, 7, 20, 0 and 990 from the state above, and they should check that state() does not move until SetScrollbar is called. They should also check that Left on a vertical bar, a key with a modifier, and any key on a bar that cannot scroll leave the event skipped with no callback. One wheel step from position 10 must still ask for 7 or 13, depending on its direction.

@@ -1,7 +1,8 @@
 /*
- * Draws a scroll bar and turns thumb drags, track clicks and wheel turns into position requests.
- * The mouse handlers do not write state_: they pass a wanted position to request, which calls
- * onScroll_, and the thumb moves once SetScrollbar is called with the new position. ScrollGeometry
+ * Draws a scroll bar and turns thumb drags, track clicks, wheel turns and key presses into position
+ * requests. The input handlers do not write state_: they pass a wanted position to request, which
+ * calls onScroll_, and the thumb moves once SetScrollbar is called with the new position. Where wx
+ * is built with accessibility, the bar also reports its role, state and value. ScrollGeometry
  * does the conversion between positions and pixels. Both sides must use the same track length and
  * 24 DIP minimum thumb, or the thumb would drift away from the pointer.
  */
@@ -9,12 +10,121 @@
 
 #include <manager_ui/jox_colours.h>
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace JOX {
+
+namespace {
+
+// One wheel step and one press of an arrow key move the position equally far.
+constexpr int kLineStep = 3;
+
+// The position a key asks for, not yet clamped, or nothing when the key is not meant for the bar.
+// Arrow keys across the bar are left alone, so they can still move the focus.
+std::optional<int> positionForKey(const ScrollGeometry::State& s, bool vertical, int keyCode)
+{
+    if (!ScrollGeometry::canScroll(s))
+        return std::nullopt;
+    // The thumb size can be 0, and a page has to move the position even then.
+    const int page = std::max(s.thumbSize, 1);
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (!vertical)
+            break;
+        return s.position - kLineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (!vertical)
+            break;
+        return s.position + kLineStep;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        if (vertical)
+            break;
+        return s.position - kLineStep;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (vertical)
+            break;
+        return s.position + kLineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return s.position - page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return s.position + page;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ScrollGeometry::maxPosition(s);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Marks the focused bar with a line along the edge of the client area.
+void drawFocusOutline(wxGraphicsContext& gc, const wxSize& client, int lineWidth)
+{
+    const double w = client.x - lineWidth;
+    const double h = client.y - lineWidth;
+    if (w <= 0 || h <= 0)
+        return;
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.SetPen(wxPen(JOXColours::accentCyan(), lineWidth));
+    gc.DrawRoundedRectangle(lineWidth / 2.0, lineWidth / 2.0, w, h, std::min(w, h) / 2);
+}
+
+#if wxUSE_ACCESSIBILITY
+// Describes the bar to assistive tools, which cannot tell what a self-drawn window is.
+class ScrollBarAccessible : public wxAccessible {
+public:
+    explicit ScrollBarAccessible(JOXCustomScrollBar& bar) : wxAccessible(&bar), bar_(bar) {}
+
+    wxAccStatus GetRole(int, wxAccRole* role) override
+    {
+        *role = wxROLE_SYSTEM_SCROLLBAR;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int, long* state) override
+    {
+        *state = wxACC_STATE_SYSTEM_FOCUSABLE;
+        if (bar_.HasFocus())
+            *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (!ScrollGeometry::canScroll(bar_.state()))
+            *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (!bar_.IsShownOnScreen())
+            *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        return wxACC_OK;
+    }
+
+    // The value is the position as a whole percentage of the way to the end.
+    wxAccStatus GetValue(int, wxString* value) override
+    {
+        const ScrollGeometry::State s = bar_.state();
+        int percent = 0;
+        if (ScrollGeometry::canScroll(s))
+            percent = static_cast<int>(static_cast<long long>(s.position) * 100 / ScrollGeometry::maxPosition(s));
+        *value = wxString::Format("%d", percent);
+        return wxACC_OK;
+    }
+
+private:
+    const JOXCustomScrollBar& bar_;
+};
+#endif
+
+} // namespace
 
 JOXCustomScrollBar::JOXCustomScrollBar(wxWindow* parent, wxWindowID id, int orientation)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, "control"),
@@ -27,12 +137,36 @@
     const wxSize fixed = isVertical() ? wxSize(t, -1) : wxSize(-1, t);
     SetMinSize(fixed);
     SetMaxSize(fixed);
+#if wxUSE_ACCESSIBILITY
+    // The window takes ownership of the object.
+    SetAccessible(new ScrollBarAccessible(*this));
+#endif
     Bind(wxEVT_PAINT, &JOXCustomScrollBar::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &JOXCustomScrollBar::onLeftDown, this);
     Bind(wxEVT_MOTION, &JOXCustomScrollBar::onMotion, this);
     Bind(wxEVT_LEFT_UP, &JOXCustomScrollBar::onLeftUp, this);
     Bind(wxEVT_LEAVE_WINDOW, &JOXCustomScrollBar::onLeave, this);
     Bind(wxEVT_MOUSEWHEEL, &JOXCustomScrollBar::onWheel, this);
+    // wxEVT_CHAR_HOOK arrives before wx uses the arrow keys for navigation. wxWANTS_CHARS would
+    // deliver them too, but it would also take Tab and Enter away from the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        std::optional<int> wanted;
+        if (event.GetModifiers() == wxMOD_NONE)
+            wanted = positionForKey(state_, isVertical(), event.GetKeyCode());
+        if (!wanted) {
+            event.Skip();
+            return;
+        }
+        // During a drag the pointer holds the thumb, so the key is swallowed without a request.
+        if (!dragging_)
+            request(*wanted);
+    });
+    const auto repaintOnFocusChange = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocusChange);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocusChange);
     // wx expects a window that captures the mouse to handle this event, and the release that would
     // end the drag may not arrive any more.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -70,6 +204,9 @@
     if (next == state_)
         return;
     state_ = next;
+#if wxUSE_ACCESSIBILITY
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, this, wxOBJID_CLIENT, wxACC_SELF);
+#endif
     // The content may shrink until it fits while a drag is going on. No thumb is left to hold
     // then, so the capture and the drag end here.
     if (!ScrollGeometry::canScroll(state_)) {
@@ -124,8 +261,13 @@
     dc.SetBackground(wxBrush(GetParent() != nullptr ? GetParent()->GetBackgroundColour() : JOXColours::background()));
     dc.Clear();
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    if (gc)
-        draw(*gc, GetClientSize());
+    if (!gc)
+        return;
+    const wxSize client = GetClientSize();
+    draw(*gc, client);
+    // The outline is kept out of draw, whose result does not depend on the keyboard focus.
+    if (HasFocus() && ScrollGeometry::canScroll(state_))
+        drawFocusOutline(*gc, client, FromDIP(1));
 }
 
 void JOXCustomScrollBar::onLeftDown(wxMouseEvent& event)
@@ -187,11 +329,11 @@
         event.Skip();
         return;
     }
-    // A rotation of 120 with a delta of 120 is one step and lowers the position by 3; request
-    // clamps the result at the ends.
+    // A rotation of 120 with a delta of 120 is one step and lowers the position by kLineStep;
+    // request clamps the result at the ends.
     const int n = event.GetWheelRotation() / event.GetWheelDelta();
     if (n != 0)
-        request(state_.position - 3 * n);
+        request(state_.position - kLineStep * n);
 }
 
 } // namespace JOX
